When loadFile reuses a block allocated with MEM_ZERO for a shorter file, the bytes after the new contents still hold leftovers from earlier use. For such blocks, whatever the read did not fill should be zero, so that callers can rely on a clean tail.

When loadFile gets a tracked block, it asks memorySize for the room and reads either the whole file or as much as fits. It ignores the count that readFile answers and returns the block if the file fits. Nothing touches the bytes behind the data. A block that asked for MEM_ZERO therefore reads as zero past a short file only until something else has been written there. Take a 16-byte MEM_ZERO block that first receives a 16-byte file and then a 10-byte one. Today bytes 10 to 15 still come from the first file; with the change, six bytes starting at offset 10 are set to zero.

I could clear the whole block before reading, but that writes most bytes twice and wipes the contents before the read is even tried. Clearing the tail for all blocks would be simpler still, yet a caller that did not ask for MEM_ZERO may keep something behind the loaded part. The flag already records who wants zeros, so I let it decide. This needs the record rather than only the size, so loadFile looks it up with findRecord. I take a copy of the record because records can move, and the code after the read should not depend on the pointer staying good.

The tail starts at the count that readFile answers, not at the file's length, so a short read leaves no old bytes either. A count of zero or less clears the block from its start. If the file is larger than the block and the read is complete, there is no tail, and the answer is still nullptr. The clearing stops at the requested size and leaves the slack alone. An empty file still skips the read and leaves the block as it was.

A test should load a long file and then a shorter one into the same MEM_ZERO block, and check both the data and the zero tail. The same sequence on a block with flags 0 should show the old tail intact. A third case with a file of exactly the block's size should show that no loaded byte is cleared.

@@ -28,6 +28,13 @@
     for (uint32_t i = 0; i < live; ++i)
         if (records[i].address == block) return &records[i];
     return nullptr;
+}
+
+// Keeps a MEM_ZERO block zero behind the data when it is filled again: the bytes from filled up to
+// the size asked for are cleared. Other blocks keep what they hold there.
+void clearUnfilled(const AllocationRecord& r, uint32_t filled) {
+    if (!(r.flags & MEM_ZERO) || filled >= r.size) return;
+    services().fillBytes(static_cast<uint8_t*>(r.address) + filled, 0, r.size - filled);
 }
 
 bool makeRoom() {
@@ -90,11 +97,12 @@
     void* result = nullptr;
     if (length > 0) {
         if (block) {
-            const uint32_t room = memorySize(block);
-            if (room > 0) {
-                const bool fits = room >= uint32_t(length);
+            if (const AllocationRecord* known = findRecord(block)) {
+                const AllocationRecord target = *known;  // a copy, because records can move
+                const bool fits = target.size >= uint32_t(length);
                 // Too small a block is given only as much as fits, and the answer stays nullptr.
-                readFile(file, block, fits ? length : int32_t(room));
+                const int32_t got = readFile(file, block, fits ? length : int32_t(target.size));
+                clearUnfilled(target, got > 0 ? uint32_t(got) : 0u);
                 if (fits) result = block;
             }
         } else if ((result = allocMemory(uint32_t(length), 0)) != nullptr && readFile(file, result, length) != length) {
